The browse screenshot run always shoots every browse at display font sizes 8 and 12. Someone adjusting the columns of one browse has to wait for the whole set, and cannot look at another size without changing the test.

Let CARELOG_BROWSES hold blank-separated catalogue names and CARELOG_FONT_SIZES blank-separated point sizes, so that a run takes just those. When a variable is unset or blank, its part of the run stays as it is today. A name that no browse has, or a size that the display font cannot hold or treats as unset, should fail the test before sample data is written.

The test ends in two nested loops: the outer one walks `BrowseTables()` and the inner one walks the literal list `{8, 12}`. Nothing between the `getenv` of `CARELOG_SCREENSHOTS` and the call of `Shoot` lets the person running it narrow either list. The header comment says that the pictures exist for looking at headers and columns. That work is usually done on one browse at a time, so the fixed product of the two lists is the wrong unit for it.

The run already takes its output directory from an environment variable, so I take the selection the same way. A gtest filter does not help, because all the browses sit inside one `TEST`. Turning that test into a parameterized one would give the filter something to work on, but it would also write the sample data once per case and change the test's name. It would still leave the sizes fixed. Two more variables fit what is there and leave the test name alone.

Both variables hold lists, and catalogue names contain no blank, so whitespace is a safe separator. `NamesOf` in the catalogue header splits blank-separated lists too, but it is described for lists with single blanks between the names. A value typed in a shell can easily have a doubled or trailing blank, so I read the words with `std::istringstream`, which skips any run of whitespace. A variable that is unset and one that holds only blanks both give no words, and no words means the present default.

With `CARELOG_BROWSES="BROWSEMED:KEY_PATIENT_NUMBER"` and `CARELOG_FONT_SIZES="10"`, the present loops ignore both variables and call `Shoot` for each table at 8 and again at 12. With the new code `BrowsesToShoot` returns that one table and `SizesToShoot` returns 10, so `Shoot` runs once and its file name ends in `_10.png`. With neither variable set, the first function copies the whole span in its own order and the second returns 8 and 12, so the calls and their order are the same as now.

Names are compared exactly with `BrowseTable::name`. Some catalogue names have unusual spellings, such as `BROWSECALENDERS`, so a mistyped name is likely. If it were skipped silently, the run would pass with a picture missing, or with no pictures at all. An unknown name therefore records a failure that quotes the word. I use `ADD_FAILURE` rather than a fatal assertion because these helpers return values, and because one run can then report all the bad words together.

The sizes need more care than a plain conversion. `Shoot` stores the size through `static_cast<uint8_t>(size)`, so 264 would become 8 while the file name still said 264. At the other end, `DisplayFontSettings` treats a size of 6 or less as no font set, so a picture labelled 6 would probably not show that size. The accepted range is therefore above `kLargestUnsetSize` and up to the largest `uint8_t`, which is 7 to 255. I write both bounds through those names, so that the check follows the type and the constant.

For parsing I use `std::from_chars` and require that it consumes the whole word. For `12pt` it stops at the `p`, so the word is refused instead of being read as 12. For a number too large for `int` it consumes the digits but leaves `size` at its initial 0, which the lower bound refuses. For a word that does not start with a number the returned pointer stays at the beginning, so it is not equal to `end`. One condition covers all three cases without a separate look at the error code.

Both selections are made right after the directory check, before `TempWorkingDirectory` and `WriteSampleData`. `HasFailure()` then ends the test if any word was refused. A typing mistake is thus reported at once, without first writing forty patients' records and without shooting part of what was asked for. The nested loops keep their shape and simply walk the two chosen lists, browses outside and sizes inside.

The header comment has to describe both variables, since it is where the run's usage is explained. Things worth checking by hand are a run with neither variable set, one browse at one size, a misspelled browse name, and the sizes 6, 7, 255 and 256, of which only 7 and 255 should be accepted. A separate automated test of the selection would have to change the process environment. I do not think that is worth it for a disabled test run by hand.

@@ -1,13 +1,20 @@
 // Screenshots of every browse window on the sample data at the default display font's sizes 8
 // and 12, for looking at their headers and columns: run with --gtest_also_run_disabled_tests
 // and CARELOG_SCREENSHOTS=DIR. Each is saved as DIR/<browse>_<size>.png.
+// CARELOG_BROWSES="NAME NAME" takes these browses, by catalogue name, instead of every one;
+// CARELOG_FONT_SIZES="9 10" takes these sizes, from 7 to 255 points, instead of 8 and 12.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/app_testing.h"
 #include "app/procedure_catalogue.h"
@@ -29,6 +36,53 @@
             : '_';
   }
   return text;
+}
+
+// The blank-separated words of an environment variable; none when it is unset.
+std::vector<std::string> WordsOf(const char* variable) {
+  const char* value = std::getenv(variable);
+  std::istringstream text(value == nullptr ? "" : value);
+  std::vector<std::string> words;
+  for (std::string word; text >> word;) words.push_back(word);
+  return words;
+}
+
+// The browses CARELOG_BROWSES names, in its order; every browse when it names none.
+std::vector<const BrowseTable*> BrowsesToShoot() {
+  const auto all = BrowseTables();
+  const std::vector<std::string> names = WordsOf("CARELOG_BROWSES");
+  if (names.empty()) return std::vector<const BrowseTable*>(all.begin(), all.end());
+  std::vector<const BrowseTable*> browses;
+  for (const std::string& name : names) {
+    const auto found = std::find_if(all.begin(), all.end(), [&name](const BrowseTable* table) {
+      return name == table->name;
+    });
+    if (found != all.end()) {
+      browses.push_back(*found);
+    } else {
+      ADD_FAILURE() << "CARELOG_BROWSES: no browse is named " << name;
+    }
+  }
+  return browses;
+}
+
+// The sizes CARELOG_FONT_SIZES lists, in its order; 8 and 12 when it lists none.
+std::vector<int> SizesToShoot() {
+  const std::vector<std::string> words = WordsOf("CARELOG_FONT_SIZES");
+  if (words.empty()) return {8, 12};
+  std::vector<int> sizes;
+  for (const std::string& word : words) {
+    int size = 0;  // stays 0, which is refused, when the number is too large for an int
+    const char* end = word.data() + word.size();
+    const bool whole = std::from_chars(word.data(), end, size).ptr == end;
+    if (whole && size > DisplayFontSettings::kLargestUnsetSize &&
+        size <= std::numeric_limits<uint8_t>::max()) {
+      sizes.push_back(size);
+    } else {
+      ADD_FAILURE() << "CARELOG_FONT_SIZES: not a display font size: " << word;
+    }
+  }
+  return sizes;
 }
 
 // Opens the browse with the first patient current, as the patient browse's buttons call it.
@@ -62,12 +116,15 @@
 TEST(BrowseScreenshots, DISABLED_EveryBrowseAtDisplayFontSizes8And12) {
   const char* dir = std::getenv("CARELOG_SCREENSHOTS");
   ASSERT_NE(dir, nullptr);
+  const std::vector<const BrowseTable*> browses = BrowsesToShoot();
+  const std::vector<int> sizes = SizesToShoot();
+  if (HasFailure()) return;
   testing::TempWorkingDirectory directory;
   sample::SampleCounts counts;
   std::string error;
   ASSERT_EQ(sample::WriteSampleData(sample::SampleOptions{40, 1}, &counts, &error), 0) << error;
-  for (const BrowseTable* table : BrowseTables()) {
-    for (int size : {8, 12}) Shoot(*table, size, dir);
+  for (const BrowseTable* table : browses) {
+    for (int size : sizes) Shoot(*table, size, dir);
   }
   DisplayFont = DisplayFontSettings();
 }
